The media-size restrictions for particular OEM ids are hand-typed runs of ids, and nothing checks them. A run with its ends swapped compiles, adds no ids and still switches the restriction on, so those sizes quietly drop out of the permitted set. Overlapping runs pass unnoticed too.

We want a mistyped run, an overlap within one OEM's runs or an OEM id listed twice to stop the build with a message naming the rule. Restricting a further OEM should need only its runs and one entry. OEM ids 6 and 28 must keep exactly the restrictions they have today.

The restriction data is a pair of IDRUN arrays, kOEM6MediaIds and kOEM28MediaIds. InitMediaSizes compares m_nOEMID with kRestrictedOEM6 and kRestrictedOEM28 in two separate if statements and hands the matching array to the restrictTo lambda. That lambda sets m_bOEMMediaRestricted first and then inserts every id from nFirst to nLast into m_setOEMMediaIDs. Nothing between the typed numbers and the set asks whether the numbers make sense.

The worst slip is a reversed run. Suppose {386, 395} is typed as {395, 386}. Under the present loop, id starts at 395, the condition id <= run->nLast compares 395 with 386 and fails at once, and no id is inserted. The flag is already true by then, so OEM 6 stays restricted but loses the ten ids 386 to 395. The program compiles and runs without any sign of this. With the new check, IsValidRun sees that nFirst is greater than nLast, returns false, and a static_assert stops the build.

An overlap is quieter. If {382, 382} becomes {381, 382}, id 381 is also the last id of {341, 381}. The std::set swallows the second insertion, so the result happens to be right, but two runs claiming one id usually means that one end was mistyped. RunsOverlap compares 381 <= 381 and 341 <= 382, both of which hold, so the build rejects the pair. I accept that this forbids a harmless duplicate, because a maintainer can always write the same ids without one.

I want the checks at compile time because all the input is constexpr data. A run-time check would have to decide what to do with a bad table in the middle of building the catalogue, and it would only fire for the OEM whose table is wrong. A static_assert needs no such policy and covers OEM ids that nobody happens to run with. The helpers use loops inside constexpr functions, which is fine here because the headers already rely on std::string_view and therefore on C++17.

The simplest version would be one static_assert after each array. Its weakness is that the next person who adds an array has to remember the assert as well as another if statement in InitMediaSizes, and forgetting either one compiles. So I gather the arrays in kOEMRestrictions, where each row holds an OEM id and the bounds of its runs. The checks walk that table, and InitMediaSizes walks the same table. An array that is entered there is both checked and applied, and a further OEM needs its runs plus one row.

A valid run starts above 0, does not end before it starts, and ends below the largest int32_t. The lower bound follows from the catalogue itself: AddMediaSize never lets an id 0 take effect, so a run that includes 0 would permit a size that cannot exist. The upper bound protects the insertion loop, whose int32_t counter would overflow on the increment after the largest value. That bound is the reason for including <limits>.

With a table, the same OEM id can be entered twice, and the loop in InitMediaSizes would then insert both sets of runs. The result would be a union that neither row states, so AreOEMIdsUnique rejects it. Overlaps are only compared within one row, since two different OEMs may well permit the same size. The three rules get separate static_assert messages, so the build output says which one is broken without anybody having to work it out from a single combined condition.

The runs must still be allowed in any order. Both existing arrays mix their ranges, for example {1001, 1001} stands before {382, 382}, and the comment above them promises that sorting is not needed. That is why AreRunsDisjoint compares each run with all the earlier ones in its row instead of only with its neighbour. The cost is quadratic in the number of runs, but with seven runs for OEM 6 and eight for OEM 28 it is trivial, and it is paid only by the compiler.

The existing data passes all three checks as it stands, so I leave every number alone. For OEM 6, the present code inserts 41 ids from {341, 381} and 24 from the other six runs, 65 in total, and the table leads to the same 65. For OEM 28 the total is 27 before and after. Any other OEM id matches no row, just as it matches neither if statement now, so this step leaves the flag and the set untouched. The restriction also keeps its place between the main rows and the late rows.

A test can pin the run-time side by constructing a catalogue with OEM id 6 and expecting the flag to be set, 65 ids in m_setOEMMediaIDs, with 341 and 395 present and 396 absent. The same for OEM id 28 should give 27 ids, and an id such as 7 should leave the flag false and the set empty. The compile-time rules need no test case of their own, because every build evaluates them against the real table. To see a message, it is enough to swap the ends of one run locally.

@@ -1,5 +1,6 @@
 // The media-size catalogue.
 #include <iterator>
+#include <limits>
 
 #include "base/rounding.h"
 #include "catalogue/varn_printer.h"
@@ -39,14 +40,71 @@
     int32_t nFirst;
     int32_t nLast;
 };
+
+// Ids start at 1, and the last id stays below the int32_t maximum so that a loop over the run can
+// step past it.
+constexpr bool IsValidRun(const IDRUN& run) {
+    return run.nFirst > 0 && run.nFirst <= run.nLast && run.nLast < std::numeric_limits<int32_t>::max();
+}
+
+constexpr bool RunsOverlap(const IDRUN& a, const IDRUN& b) {
+    return a.nFirst <= b.nLast && b.nFirst <= a.nLast;
+}
+
 constexpr uint32_t kRestrictedOEM6 = 6;
 // Runs are inclusive at both ends and need not be sorted: {341, 381} adds 41 ids, {1001, 1001}
-// adds one.
+// adds one. Runs of one OEM id must not overlap; the build checks every array entered in
+// kOEMRestrictions.
 constexpr IDRUN kOEM6MediaIds[] = {{341, 381}, {1001, 1001}, {382, 382},   {1002, 1004},
                                    {383, 385}, {1005, 1010}, {386, 395}};
 constexpr uint32_t kRestrictedOEM28 = 28;
 constexpr IDRUN kOEM28MediaIds[] = {{2100, 2103}, {2105, 2111}, {2126, 2126}, {2112, 2121},
                                     {2127, 2127}, {2122, 2123}, {2224, 2224}, {2125, 2125}};
+
+// The restricted OEM ids, each with its runs. InitMediaSizes applies the row of m_nOEMID.
+struct OEMRESTRICTION {
+    uint32_t nOEMID;
+    const IDRUN* pBegin;
+    const IDRUN* pEnd;
+};
+constexpr OEMRESTRICTION kOEMRestrictions[] = {
+    {kRestrictedOEM6, std::begin(kOEM6MediaIds), std::end(kOEM6MediaIds)},
+    {kRestrictedOEM28, std::begin(kOEM28MediaIds), std::end(kOEM28MediaIds)},
+};
+
+constexpr bool AreRunsValid() {
+    for (const OEMRESTRICTION& row : kOEMRestrictions) {
+        for (const IDRUN* run = row.pBegin; run != row.pEnd; ++run) {
+            if (!IsValidRun(*run)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares runs within one row only: different OEM ids may share sizes.
+constexpr bool AreRunsDisjoint() {
+    for (const OEMRESTRICTION& row : kOEMRestrictions) {
+        for (const IDRUN* run = row.pBegin; run != row.pEnd; ++run) {
+            for (const IDRUN* earlier = row.pBegin; earlier != run; ++earlier) {
+                if (RunsOverlap(*earlier, *run)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreOEMIdsUnique() {
+    for (const OEMRESTRICTION* row = std::begin(kOEMRestrictions); row != std::end(kOEMRestrictions); ++row) {
+        for (const OEMRESTRICTION* earlier = std::begin(kOEMRestrictions); earlier != row; ++earlier) {
+            if (earlier->nOEMID == row->nOEMID) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRunsValid(), "an OEM media run is reversed or has an id out of range");
+static_assert(AreRunsDisjoint(), "two media runs of one OEM id overlap");
+static_assert(AreOEMIdsUnique(), "an OEM id has more than one media restriction");
 
 }  // namespace
 
@@ -75,19 +133,20 @@
         AddMediaSize(row.nID, name, row.nWidth, row.bEditWidth, row.nLength, row.bEditHeight, row.nFormType,
                      row.bSizeLimit);
     };
-    auto restrictTo = [this](const IDRUN* begin, const IDRUN* end) {
+    auto restrictTo = [this](const OEMRESTRICTION& restriction) {
         // The flag is set even before any id is inserted; the ids go into m_setOEMMediaIDs whether
         // or not the catalogue holds a size with that id.
         m_bOEMMediaRestricted = true;
-        for (const IDRUN* run = begin; run != end; ++run) {
+        for (const IDRUN* run = restriction.pBegin; run != restriction.pEnd; ++run) {
             for (int32_t id = run->nFirst; id <= run->nLast; ++id) m_setOEMMediaIDs.insert(id);
         }
     };
 
     m_nMediaListVersion = kMediaListVersion;
     for (const MEDIASIZEROW& row : kMediaSizes) add(row);
-    if (m_nOEMID == kRestrictedOEM6) restrictTo(std::begin(kOEM6MediaIds), std::end(kOEM6MediaIds));
-    if (m_nOEMID == kRestrictedOEM28) restrictTo(std::begin(kOEM28MediaIds), std::end(kOEM28MediaIds));
+    for (const OEMRESTRICTION& restriction : kOEMRestrictions) {
+        if (m_nOEMID == restriction.nOEMID) restrictTo(restriction);
+    }
     // The late rows are added after the OEM restriction, and because AddMediaSize keeps the first
     // entry per id, a late row whose id the main table already used is ignored.
     for (const MEDIASIZEROW& row : kLateMediaSizes) add(row);
